The tree build accepts two rules for choosing splitters, the default one and the scored one, but the tree tests exercise only the default. A fault in the scored rule could return a plane that no face still refers to, or misplace faces, and these tests would still pass. Please cover the scored rule as well: how a rule's name is read, which planes either rule may choose, and what the finished tree must look like whichever rule built it. Building from a separate plane table needs a case too. Existing checks must keep their strength.

The build takes its rule as a defaulted parameter, and that default is `TreeRule::First`. The case for a map without faces calls `BuildTree(empty)` with no rule, so it shows that the default rule returns null and says nothing about `TreeRule::Scored`. A front end can ask for the scored rule by name through its tree option, so a user can reach a build path that these cases leave alone.

The difficulty is deciding what a test may expect of the scored rule. Its declaration promises the best plane among the entries the faces still have, with ties going to the entry met first. It does not say here how the score is computed. If I wrote down a particular scored tree, I would be guessing at the formula, and any later tuning of the score would break the test without a real fault.

So I look for properties that hold whichever candidate wins. The rule only decides the order in which planes are used, while sorting faces to the front or back is governed by `node.plane` alone. For a well-chosen map, the finished tree then has the same leaves in the same walking order under both rules, even though the nodes may be arranged differently.

The staircase is such a map: small triangles facing +x at x = 0, 1, 2 and so on, each on its own plane. The spacing of 1 is well beyond the 0.2 band used for plane decisions, so a splitter cuts no triangle. A triangle on the splitter's own entry goes to the front, those with greater x also go to the front, and those with smaller x go to the back.

Take six steps. The list head is the triangle at x = 0, so the default rule splits there first, all six triangles go to the front and the back is empty. If the scored rule instead begins at x = 3, textures 0, 1 and 2 go to the back and 3, 4 and 5 to the front. Continuing either way, the in-order walk visits the back subtree first and meets the leaves {0}, {1}, {2}, {3}, {4}, {5}.

The number of interior nodes is fixed as well. Each triangle is the sole owner of its plane and loses its entry once that plane has split its set, so six planes give exactly six interior nodes. I want the leaves compared as separate lists rather than as one flat list of textures, because two triangles wrongly sharing a leaf would otherwise go unnoticed.

The same map also serves the overload that takes a separate plane table. Splitting the six steps at x = 3 with `PartitionFaces` gives two child sets, which are declared to carry no tables of their own. I check that both tables are empty and then build each child from `map.planes`. The back set must give leaves {0}, {1}, {2}, and the front set {3}, {4}, {5}.

The front set deserves attention because the triangle at x = 3 arrives there with `NO_ENTRY` while its two companions still have entries. The rule therefore has to pass over a face without an entry and still place it properly. When either remaining plane splits the set, the triangle at x = 3 lies behind it, so it ends in a leaf of its own under both rules.

The choice of a splitter can be tested more directly with squares at x = 1, 2 and 3, listed from the head in that order, plus a fourth plane that no face refers to. With the entry of the first square cleared, `ChooseSplitter` must return the entry for x = 2 and copy a plane with d = -2. The scored choice may be x = 2 or x = 3, and I check that the plane it copies matches the entry it returns.

Once the square at x = 2 loses its entry too, there is no longer a choice, and both functions must return the entry for x = 3 with d = -3. When the last entry is cleared, both must return `NO_ENTRY`. The unreferenced plane remains in the table throughout, so a scored choice that scanned the table instead of the faces could be caught at each stage. I do not check the node's plane after `NO_ENTRY`, since its contents are not promised then.

Three of the edge cases also have a fixed outcome for the scored rule. A map without faces gives null. A leaf set has no entry left to score, so its copies stay in list order, with textures 2 and then 1. Two faces on one entry leave a single candidate, so both go to the front and are listed as 1 and then 2. I add the scored build beside the existing assertions in the last two cases, so those assertions stay as they are. The empty case runs under both rules in one short loop.

I leave the case where an empty polygon sits at the head with the default rule. Which plane becomes the root there depends on the order of choice, so expecting the same root from the scored rule would pin the score after all. Comparing leaf counts between the rules is no better, because a heuristic that does well on real levels promises nothing about a map of a few faces.

Reading the rule's name needs a small case of its own. `TreeRuleNamed` promises `First` for any name other than "first" and "scored", so I check both names, an unknown word and the empty string. The last two matter because the front ends are said to check the name beforehand, which makes this fallback easy to break unnoticed.

The deep-tree test already builds a staircase of 700 triangles in its own loop. I move that construction into a helper taking the number of steps, so both tests use the same shape, order and textures. The deep test keeps its 700 faces and its small stack. I do not extend it to the scored rule, because the cost of scoring at that size still has to be checked. Nothing outside the tests changes, and no call needs more than the declarations they already use.

@@ -15,6 +15,12 @@
 using test::BoxSide;
 using test::MakePolygon;
 using test::PlaneEntryOf;
+
+// Both ways a node takes its splitter, for the cases whose leaves do not
+// depend on which splitter is taken first.
+constexpr TreeRule kBothRules[] = {TreeRule::First, TreeRule::Scored};
+
+const char* RuleName(TreeRule rule) { return rule == TreeRule::Scored ? "scored" : "first"; }
 
 // A square of half-size 4 in the plane x = `x`, facing +x or -x.
 Polygon SquareAtX(float x, bool facingPositive) {
@@ -101,6 +107,42 @@
     EXPECT_FALSE(PartitionFaces(node, NO_ENTRY, set, front, back));
 }
 
+TEST(TreeRuleNamed, KnowsBothNamesAndTakesFirstForAnyOther) {
+    EXPECT_EQ(TreeRuleNamed("first"), TreeRule::First);
+    EXPECT_EQ(TreeRuleNamed("scored"), TreeRule::Scored);
+    EXPECT_EQ(TreeRuleNamed("widest"), TreeRule::First);
+    EXPECT_EQ(TreeRuleNamed(""), TreeRule::First);
+}
+
+TEST(ChooseSplitter, BothRulesTakeOnlyAPlaneThatAFaceStillHas) {
+    MapData set;
+    AddFace(set, SquareAtX(3, true), Plane(1, 0, 0, -3), 3);
+    AddFace(set, SquareAtX(2, true), Plane(1, 0, 0, -2), 2);
+    AddFace(set, SquareAtX(1, true), Plane(1, 0, 0, -1), 1);
+    PlaneEntryOf(set, Plane(0, 1, 0, 0));  // no face refers to it
+    const int32_t atTwo = set.faces[1].plane;
+    const int32_t atThree = set.faces[2].plane;
+    BspNode first, scored;
+
+    set.faces[0].plane = NO_ENTRY;
+    EXPECT_EQ(ChooseSplitter(set, set.planes, first), atTwo);
+    EXPECT_EQ(first.plane.d, -2.0f);
+    // Which of the two planes left scores better is not pinned here.
+    const int32_t best = ChooseScoredSplitter(set, set.planes, scored);
+    EXPECT_TRUE(best == atTwo || best == atThree);
+    EXPECT_EQ(scored.plane.d, best == atTwo ? -2.0f : -3.0f);
+
+    set.faces[1].plane = NO_ENTRY;
+    EXPECT_EQ(ChooseSplitter(set, set.planes, first), atThree);
+    EXPECT_EQ(first.plane.d, -3.0f);
+    EXPECT_EQ(ChooseScoredSplitter(set, set.planes, scored), atThree);
+    EXPECT_EQ(scored.plane.d, -3.0f);
+
+    set.faces[2].plane = NO_ENTRY;
+    EXPECT_EQ(ChooseSplitter(set, set.planes, first), NO_ENTRY);
+    EXPECT_EQ(ChooseScoredSplitter(set, set.planes, scored), NO_ENTRY);
+}
+
 // "L" or "N" and the axis of the face normal or the splitter normal.
 std::string Describe(const BspNode& node) {
     Vector3 n = node.plane.normal;
@@ -177,6 +219,57 @@
         for (const Polygon& face : leaf->faces) textures.push_back(face.textureIndex);
     }
     return textures;
+}
+
+// The face textures of each leaf, in the order the in-order walk meets them.
+std::vector<std::vector<int32_t>> TexturesByLeaf(BspNode* root) {
+    std::vector<std::vector<int32_t>> leaves;
+    WalkInOrder(root, [&](BspNode& node) {
+        if (node.IsLeaf()) leaves.push_back(LeafTextures(&node));
+    });
+    return leaves;
+}
+
+// Triangles facing +x at x = 0, 1, ..., steps - 1, each on its own plane and
+// with its x as texture; the one at x = 0 is the list head.
+MapData Staircase(int steps) {
+    MapData map;
+    for (int k = steps - 1; k >= 0; --k) {
+        const float x = static_cast<float>(k);
+        AddFace(map, MakePolygon({{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}), Plane(1, 0, 0, -x), k);
+    }
+    return map;
+}
+
+TEST(BuildTree, StaircaseLeavesComeInOrderUnderBothRules) {
+    // No splitter cuts a face, and each plane splits one set: whatever the
+    // order of the splitters, every face ends in its own leaf, and the walk
+    // from back to front meets the leaves by ascending x.
+    using Leaves = std::vector<std::vector<int32_t>>;
+    constexpr int kSteps = 6;
+    MapData map = Staircase(kSteps);
+    for (TreeRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        std::unique_ptr<BspNode> root = BuildTree(map, rule);
+        ASSERT_TRUE(root);
+        int nodes = 0;
+        WalkPreOrder(root.get(), [&](BspNode& node) { nodes += node.IsLeaf() ? 0 : 1; });
+        EXPECT_EQ(nodes, kSteps);
+        EXPECT_EQ(TexturesByLeaf(root.get()), (Leaves{{0}, {1}, {2}, {3}, {4}, {5}}));
+        ExpectParentsConsistent(root.get());
+
+        // Child sets have no plane table and build from their parent's.
+        BspNode node;
+        node.plane = Plane(1, 0, 0, -3);
+        MapData front, back;
+        ASSERT_TRUE(PartitionFaces(node, map.faces[3].plane, map, front, back));
+        EXPECT_TRUE(front.planes.Empty() && back.planes.Empty());
+        std::unique_ptr<BspNode> below = BuildTree(back, map.planes, rule);
+        std::unique_ptr<BspNode> above = BuildTree(front, map.planes, rule);
+        ASSERT_TRUE(below && above);
+        EXPECT_EQ(TexturesByLeaf(below.get()), (Leaves{{0}, {1}, {2}}));
+        EXPECT_EQ(TexturesByLeaf(above.get()), (Leaves{{3}, {4}, {5}}));
+    }
 }
 
 TEST(BuildTree, CutPiecesKeepTheirTextureAndSplitAgainByTheirOwnPlane) {
@@ -212,7 +305,7 @@
     {
         SCOPED_TRACE("no face: no tree");
         MapData empty;
-        EXPECT_EQ(BuildTree(empty), nullptr);
+        for (TreeRule rule : kBothRules) EXPECT_EQ(BuildTree(empty, rule), nullptr);
     }
     {
         SCOPED_TRACE("a leaf set becomes one leaf with copies in list order");
@@ -228,6 +321,9 @@
         EXPECT_EQ(leaf->faces[1].textureIndex, 1);
         EXPECT_EQ(set.FaceCount(), 2);
         EXPECT_EQ(set.faces.front().polygon.VertexCount(), 4);
+        // No entry is left to score: the scored rule gives the same leaf.
+        leaf = BuildTree(set, TreeRule::Scored);
+        EXPECT_EQ(LeafTextures(leaf.get()), (std::vector<int32_t>{2, 1}));
     }
     {
         SCOPED_TRACE("an empty face at the head still gives the root its plane");
@@ -264,6 +360,11 @@
         ASSERT_TRUE(root->front->IsLeaf());
         EXPECT_EQ(root->front->FaceCount(), 2);
         EXPECT_EQ(root->front->faces[0].textureIndex, 1);  // processed last, listed first
+        // A single plane leaves the scored rule no choice.
+        root = BuildTree(map, TreeRule::Scored);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->back, nullptr);
+        EXPECT_EQ(LeafTextures(root->front.get()), (std::vector<int32_t>{1, 2}));
     }
 }
 
@@ -273,11 +374,7 @@
     // deep as there are faces. 96 KiB of stack is far less than one frame
     // per level would take.
     constexpr int kFaces = 700;
-    MapData map;
-    for (int k = kFaces - 1; k >= 0; --k) {
-        const float x = static_cast<float>(k);
-        AddFace(map, MakePolygon({{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}), Plane(1, 0, 0, -x), k);
-    }
+    MapData map = Staircase(kFaces);
     bool finished = false;
     ASSERT_TRUE(test::RunOnSmallStack(
         [&] {
